When the output stream is set to throw on write errors, a failed plain progress line throws instead of being ignored. If showing events from a multi-step function throws, the whole process ends. Display trouble should not cost callers the result of the work they wrapped.

The printer's contract is that write errors are ignored and that a wrapper returns the wrapped function's result without adding an error of its own. `write` keeps that promise only for streams that record failure as state: it inserts the line, flushes, then calls `out_.clear()`. If the stream has an exception mask, the insertion or the flush throws, so `clear()` is never reached and the exception goes to the caller. In `run_async` the effect is worse. `consume(events)` runs while `task` is still joinable, so an exception from it destroys a joinable `std::thread`, which calls `std::terminate`.

I handle both places, because neither covers the other. A try block in `write` makes a throwing stream behave like a quiet one: the failed line is lost, the state is cleared and later lines still get their chance. That does not help when `consume` throws for another reason, such as a failed allocation while it handles an event, so `run_async` needs its own guard. I could carry that exception over and rethrow it after the join, as already happens with `thrown`, but that would replace the function's result with a display problem, which the contract rules out. So I drop it and let an exception from `fn` still be rethrown.

Catching is not enough in `run_async`, because the channel is bounded. Suppose `fn` sends 12 events and `consume` throws on the first. Of the remaining 11, 10 fit in the channel and the last send waits for room that nobody will make, so `task.join()` would hang. Closing the channel in the handler releases that sender and drops later events. The task's own `events.close()` afterwards is harmless. With the present lines the same input ends the process; with the new ones `fn` runs to its end and its result is returned, though its remaining steps are not shown.

For `write`, take the line "step...\n" on a stream whose mask is `badbit | failbit` and whose buffer refuses everything. Today `std::ios_base::failure` escapes; afterwards the call returns and the stream state is clear. A test should use such a stream in plain mode, check that both a success and an error from the wrapped function come back unchanged, and send more events than the channel holds. Exercising the guard in `run_async` separately probably needs a failure that does not come from `write`.

@@ -43,7 +43,14 @@
     // Reached after a throw as well; without it consume would go on waiting for events.
     events.close();
   });
-  consume(events);
+  try {
+    consume(events);
+  } catch (...) {
+    // Leaving with the task unjoined would end the process. Only the display has failed, so the
+    // exception is dropped and fn's outcome still reaches the caller. Closing the channel frees
+    // a task that waits for room in it; the events it sends later are dropped.
+    events.close();
+  }
   task.join();
   if (thrown) std::rethrow_exception(thrown);
   // result is empty only when fn threw, and that case has already left on the line above.
@@ -132,8 +139,13 @@
   }
 
   void write(const std::string& line) {
-    out_ << line;
-    out_.flush();
+    try {
+      out_ << line;
+      out_.flush();
+    } catch (...) {
+      // A stream with an exception mask throws where others only record the failure; both are
+      // treated alike below.
+    }
     // A stream left in a failed state would skip the later writes as well.
     out_.clear();  // write errors are ignored
   }
